The largest value accepted for an unsigned integer argument is picked by hand in each reader, separately from the field that receives it. Nothing checks that the two agree. If a field is narrowed or a limit mistyped, the code still compiles, and a number that is too large silently becomes a different page, tab or document id. In every reader here that fills an unsigned integer, the accepted limit should follow from the width of the field itself. Today's limits, error texts and key order must stay as they are, and so must the public functions.

The readers that take integers pair two things that nothing ties together. One is the field, for example `arguments.page`, and the other is one of three small converters, `u16`, `u32` or `u64`, each of which calls `read_unsigned` with a fixed maximum. The comment above those converters already states the hazard: the limit has to fit the field, because `ArgumentFields` narrows the 64-bit result with a plain cast.

The cast is explicit, so a mismatch gives neither a compile error nor, probably, a warning. The only safeguard is that whoever writes the line remembers the type declared in another file and picks the matching converter. The pairs are correct today, so I am not fixing a wrong result. I am removing the possibility of a quiet one, in code whose job is to stop bad values at the door.

`read_rendu_page_arguments` shows the hazard well. Its `page` field has 16 bits and goes through `u16`, so a JSON value of 65537 exceeds 65535 and is refused with an error that names the key. If that line said `u32`, the value would pass the limit of 4294967295, the cast would keep the low 16 bits, and the record would hold page 1. The caller would get a success and the wrong page.

The opposite mistake is milder but just as silent. If `page` were widened to 32 bits in its struct and the reader kept `u16`, 65536 would still be refused although the field could hold it. The header even warns that widening such a field means widening its reader's bound too. A rule that lives in a comment in one file and has to be applied in another is one I would rather give to the compiler.

So the limit should be computed from the field's type, and for that the code that chooses the limit must see that type. A converter cannot, because it receives only the JSON value. The place where key and field meet is the call in the chain. I want a call there that takes the key and the field and nothing else, so that no limit is left for the author to choose.

The natural home would be `ArgumentFields` itself, but it belongs to a shared header, and this need is local to the readers here. I therefore put a small class template, `NumberedRecord`, in the anonymous namespace. It wraps an `ArgumentFields` and holds the record being filled. Its `number` function takes a key and a pointer to a member, deduces the field type from that pointer, and calls `read_unsigned` with `std::numeric_limits<Field>::max()`.

A lighter alternative is a helper that returns a converter for a given field, used as a third argument beside the field. That would still name the field twice in one line, and naming two different fields would bring the mismatch back. With a member pointer the field appears once. The pointer also belongs to a particular record type, so a member of another struct does not compile.

Having the wrapper own the record follows from using member pointers, since it needs an object to apply them to. It also simplifies the end of these chains: `finish` takes no argument and moves the record it holds. The readers that keep a local record still rely on the chain being evaluated before the argument of `finish`. The comment that explains this sat on `read_document_id_arguments`, which no longer has a local record, so I move it to `read_nom_par_defaut_arguments`, the next reader that does.

These records also hold fields that are not integers, such as `cellules`, `categorie` and `regle` in the cell selection, or the floats and points of the manual selection. `NumberedRecord` therefore has a `read` that takes a converter, like the one in `ArgumentFields`. I constrain it so that it rejects unsigned integer fields. Otherwise somebody could hand it a converter with a fixed limit and recreate the original problem inside the class meant to prevent it.

One trap lies in the constraint. In C++ `bool` satisfies `std::unsigned_integral`, so a naive version would accept a flag in `number` and read it as 0 or 1 instead of true or false. The `NumberField` concept excludes `bool` explicitly. None of the records I convert has a flag, but the exclusion costs little and keeps the meaning right if one gains a flag. Enumerations such as `Category` are not integral types, so they go through `read` without special treatment.

I convert only the readers that fill unsigned integers: the document id, the page rendering, the text and cell selections, the manual selection, the words of a page and the cells of a tab. The readers without such fields have no limit to get wrong, and rewriting them would bring churn without added safety. The price is two slightly different chains, so the opening comment of the file says which records use which. With those seven converted, `u16`, `u32` and `u64` have no use left and go away, which also removes the easy way back.

Behaviour stays the same for present inputs. For `{"doc": 3, "page": 65537, "largeur": 800}`, the present lines read `doc`, refuse `page` against 65535 and never reach `largeur`. The new lines do exactly that, because `number` computes 65535 from the 16-bit `page` and delegates to the same `ArgumentFields::read`, which skips later keys once one has failed. With `page` at 65535 both versions return a record holding doc 3, page 65535 and width 800. The difference appears only when a type changes: if `largeur` became a 16-bit field, a value of 65537 would become 1 under the present `u32`, while the new chain would refuse it with no change to the reader.

The order of the keys carries meaning too, since the error names the earliest wrong one. I keep each chain in its present order, so the manual selection still reads `page`, then the four floats, then `depart` and `arrivee`. A text selection with `debut` 9 and `fin` 4 is still accepted, as the comment above that reader says the two are not compared. Whether a reversed range ought to be refused is a separate question, and I do not want to settle it through a change about widths.

A test should pin the boundary for each width: 65535 accepted and 65536 refused for `page`, 4294967295 accepted and 4294967296 refused for `doc`, and 18446744073709551615 accepted for `debut`. It should also send two wrong keys in one call and check that the error names the first in the chain, because that proves the wrapper keeps the stopping rule. The constraints need no runtime test, since a violation fails to compile. The header's remark about widening the reader's bound becomes outdated for these readers, and it can be reworded separately, as it does no harm meanwhile.

@@ -1,30 +1,63 @@
 /*
  * Turns the JSON arguments of each command into its typed record. The readers share one shape: a
- * fresh record, an ArgumentFields chain with one read per key, then finish, which returns the
- * record or the first error. Keys are read in the order written, so when several are wrong the
+ * fresh record, a chain with one read per key, then finish, which returns the record or the first
+ * error. A record with unsigned integer fields goes through NumberedRecord, which takes the limit
+ * of each integer from the field it fills; the other records use ArgumentFields directly.
+ * Keys are read in the order written, so when several are wrong the
  * error names the earliest in the chain. A converter gets a null pointer for an absent key and
  * decides itself whether that is allowed. Fields are checked one at a time here, not against each
  * other.
  */
 #include "command/command_arguments.h"
 
+#include <concepts>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zephane::app {
 
 namespace {
 
-// The limit has to fit the field it fills, because ArgumentFields narrows the 64-bit result with a
-// plain cast: in a 16-bit field 65537 would turn into 1.
-Result<std::uint64_t> u16(const Json* value) {
-  return read_unsigned(value, std::numeric_limits<std::uint16_t>::max());
-}
-Result<std::uint64_t> u32(const Json* value) {
-  return read_unsigned(value, std::numeric_limits<std::uint32_t>::max());
-}
-Result<std::uint64_t> u64(const Json* value) {
-  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max());
-}
+// A field read as an unsigned integer. C++ counts bool among the unsigned integers, but a flag is
+// sent as true or false, so it is kept out.
+template <typename Field>
+concept NumberField = std::unsigned_integral<Field> && !std::same_as<Field, bool>;
+
+// An ArgumentFields chain that holds the record it fills and names each field by its member
+// pointer, so that the limit of an integer comes from the type of its field.
+template <typename Arguments>
+class NumberedRecord {
+ public:
+  explicit NumberedRecord(const ArgumentReader& reader) : fields_(reader) {}
+
+  // The limit has to fit the field, because ArgumentFields narrows the 64-bit result with a plain
+  // cast: in a 16-bit field 65537 would turn into 1.
+  template <NumberField Field>
+  NumberedRecord& number(std::string_view key, Field Arguments::*field) {
+    fields_.read(key, record_.*field, [](const Json* value) {
+      return read_unsigned(value, std::numeric_limits<Field>::max());
+    });
+    return *this;
+  }
+
+  // Any other field, with its converter. Integers are refused here, since a converter would bring
+  // a limit of its own.
+  template <typename Field, typename Convert>
+    requires(!NumberField<Field>)
+  NumberedRecord& read(std::string_view key, Field Arguments::*field, Convert convert) {
+    fields_.read(key, record_.*field, convert);
+    return *this;
+  }
+
+  // The record, or the first failure. The record is moved out, so this ends the chain.
+  Result<Arguments> finish() { return fields_.finish(std::move(record_)); }
+
+ private:
+  ArgumentFields fields_;
+  Arguments record_;
+};
+
 // ArgumentFields calls a converter with the value alone, so the list reader is tied to its element
 // reader here.
 Result<std::vector<TabChoice>> tab_choices(const Json* value) {
@@ -37,25 +70,25 @@
 }  // namespace
 
 Result<DocumentIdArguments> read_document_id_arguments(const ArgumentReader& reader) {
-  DocumentIdArguments arguments;
+  return NumberedRecord<DocumentIdArguments>(reader)
+      .number("id", &DocumentIdArguments::id)
+      .finish();
+}
+
+// `page` has 16 bits, `doc` and `largeur` 32, so 65536 is refused only for `page`.
+Result<RenduPageArguments> read_rendu_page_arguments(const ArgumentReader& reader) {
+  return NumberedRecord<RenduPageArguments>(reader)
+      .number("doc", &RenduPageArguments::doc)
+      .number("page", &RenduPageArguments::page)
+      .number("largeur", &RenduPageArguments::largeur)
+      .finish();
+}
+
+Result<NomParDefautArguments> read_nom_par_defaut_arguments(const ArgumentReader& reader) {
+  NomParDefautArguments arguments;
   // The chain to the left of finish is evaluated before its argument, so the record is moved only
   // after the reads have filled it. The temporary ArgumentFields lives until the end of the
   // statement.
-  return ArgumentFields(reader).read("id", arguments.id, u32).finish(std::move(arguments));
-}
-
-// `page` goes through the 16-bit limit, `doc` and `largeur` through the 32-bit one.
-Result<RenduPageArguments> read_rendu_page_arguments(const ArgumentReader& reader) {
-  RenduPageArguments arguments;
-  return ArgumentFields(reader)
-      .read("doc", arguments.doc, u32)
-      .read("page", arguments.page, u16)
-      .read("largeur", arguments.largeur, u32)
-      .finish(std::move(arguments));
-}
-
-Result<NomParDefautArguments> read_nom_par_defaut_arguments(const ArgumentReader& reader) {
-  NomParDefautArguments arguments;
   return ArgumentFields(reader)
       .read("mode", arguments.mode, read_export_mode)
       .finish(std::move(arguments));
@@ -64,22 +97,20 @@
 // `debut` and `fin` are read separately and not compared, so code using the record must allow for
 // an empty or reversed range.
 Result<SelectionTexteArguments> read_selection_texte_arguments(const ArgumentReader& reader) {
-  SelectionTexteArguments arguments;
-  return ArgumentFields(reader)
-      .read("bloc", arguments.bloc, u32)
-      .read("debut", arguments.debut, u64)
-      .read("fin", arguments.fin, u64)
-      .finish(std::move(arguments));
+  return NumberedRecord<SelectionTexteArguments>(reader)
+      .number("bloc", &SelectionTexteArguments::bloc)
+      .number("debut", &SelectionTexteArguments::debut)
+      .number("fin", &SelectionTexteArguments::fin)
+      .finish();
 }
 
 Result<SelectionCellulesArguments> read_selection_cellules_arguments(const ArgumentReader& reader) {
-  SelectionCellulesArguments arguments;
-  return ArgumentFields(reader)
-      .read("onglet", arguments.onglet, u32)
-      .read("cellules", arguments.cellules, read_strings)
-      .read("categorie", arguments.categorie, read_category)
-      .read("regle", arguments.regle, read_optional_string)
-      .finish(std::move(arguments));
+  return NumberedRecord<SelectionCellulesArguments>(reader)
+      .number("onglet", &SelectionCellulesArguments::onglet)
+      .read("cellules", &SelectionCellulesArguments::cellules, read_strings)
+      .read("categorie", &SelectionCellulesArguments::categorie, read_category)
+      .read("regle", &SelectionCellulesArguments::regle, read_optional_string)
+      .finish();
 }
 
 // This id is a text, unlike the numeric one of read_document_id_arguments.
@@ -175,30 +206,29 @@
 // The four numbers are read before the two points, so a bad `h` is the one reported even when
 // `depart` is bad as well. Nothing here compares the values with the size of the page.
 Result<SelectionManuelleArguments> read_selection_manuelle_arguments(const ArgumentReader& reader) {
-  SelectionManuelleArguments arguments;
-  return ArgumentFields(reader)
-      .read("page", arguments.page, u16)
-      .read("x", arguments.x, read_f32)
-      .read("y", arguments.y, read_f32)
-      .read("w", arguments.w, read_f32)
-      .read("h", arguments.h, read_f32)
-      .read("depart", arguments.depart, read_optional_point)
-      .read("arrivee", arguments.arrivee, read_optional_point)
-      .finish(std::move(arguments));
+  return NumberedRecord<SelectionManuelleArguments>(reader)
+      .number("page", &SelectionManuelleArguments::page)
+      .read("x", &SelectionManuelleArguments::x, read_f32)
+      .read("y", &SelectionManuelleArguments::y, read_f32)
+      .read("w", &SelectionManuelleArguments::w, read_f32)
+      .read("h", &SelectionManuelleArguments::h, read_f32)
+      .read("depart", &SelectionManuelleArguments::depart, read_optional_point)
+      .read("arrivee", &SelectionManuelleArguments::arrivee, read_optional_point)
+      .finish();
 }
 
 Result<MotsPageArguments> read_mots_page_arguments(const ArgumentReader& reader) {
-  MotsPageArguments arguments;
-  return ArgumentFields(reader).read("page", arguments.page, u16).finish(std::move(arguments));
+  return NumberedRecord<MotsPageArguments>(reader)
+      .number("page", &MotsPageArguments::page)
+      .finish();
 }
 
 Result<CellulesOngletArguments> read_cellules_onglet_arguments(const ArgumentReader& reader) {
-  CellulesOngletArguments arguments;
-  return ArgumentFields(reader)
-      .read("onglet", arguments.onglet, u32)
-      .read("debut", arguments.debut, u32)
-      .read("fin", arguments.fin, u32)
-      .finish(std::move(arguments));
+  return NumberedRecord<CellulesOngletArguments>(reader)
+      .number("onglet", &CellulesOngletArguments::onglet)
+      .number("debut", &CellulesOngletArguments::debut)
+      .number("fin", &CellulesOngletArguments::fin)
+      .finish();
 }
 
 // If `mode` and `destination` are both wrong, the error names "mode" and the path is never
